A character script cannot turn its character toward whoever it has targeted. In op_heading, the operation that reads targetSlot copies that character's own heading, which says nothing about where it stands. Scripts need two more operations, chosen by the third operand. The value 9 sets headingTarget toward the character in targetSlot, and 10 sets it toward the one in rememberedTarget. Both add the angle from the first two operands. If there is no such character, its slot is free, or it shares our x and z, headingTarget stays unchanged. Both values do nothing today.

In op_heading, case 7 is the operation that reads targetSlot, and it sets scriptHeading to the target's heading plus v. That suits a character that should line up with another one, but it does not make it look at the other. A target to the left that happens to face right gives a heading pointing right. Values above 8 reach the default label and do nothing, so a script has free numbers but no way to ask for this direction.

The calculation already exists in op_sightSearch. It passes the x difference and the negated z difference to math_angleOfVector, then subtracts the high byte of the result from the high byte of scriptHeading, adjusted by sightConeOffset and half of w. That comparison only makes sense if the bearing and the heading fields share one unit and one zero direction. I can therefore store the same bearing in headingTarget without any conversion. I move the call into target_bearing and let op_sightSearch use it, so the sign convention for z is written once and the view cone and the new operations cannot drift apart.

The second source is rememberedTarget, which the sight search fills with the slot plus REMEMBERED_SIGHTED. op_sightedRunsScript already decodes it: 0 means none, the marker bit is cleared, and a slot outside CHARACTER_SLOTS is rejected. Operation 10 needs exactly that decoding, so I put it in target_sighted, which returns a pointer or null, and op_sightedRunsScript calls it too. Its results are the same for every byte value: 0 and out-of-range slots start nothing, and anything else restarts the same character. A slot stored without the marker bit still resolves to that slot, except slot 0, which reads as none just as it does now.

I write headingTarget rather than scriptHeading. The cone test in op_sightSearch is centred on scriptHeading, so changing that field would also swing what the character can sight, which a script that merely wants to face someone has not asked for. Changing case 7 is not an option either, because scripts that use it rely on the copied heading. A separate opcode would probably need an entry in a table elsewhere, while two more values of the existing selector stay within this function.

Take a character at x 100, z 0 whose targetSlot is 3, with slot 3 in use at x 300, z 0. With a third operand of 9, the switch today falls to default and headingTarget keeps its old value. Afterwards, it becomes math_angleOfVector(200, 0) plus v. If a bearing is 0xF000 and v is 0x2000, the sum is 0x11000 and the cast to s16 leaves 0x1000, so the angle wraps around the circle as it should. For operation 10, a rememberedTarget of 0x83 selects the same slot 3, and 0 leaves headingTarget alone.

Three situations give no usable direction. The pointer may be null, the slot may be free, which character.h defines as classId 0, or both characters may have equal x and z. The last case also covers a character that targets itself. turn_wantToward returns early in all of them, because keeping the previous heading is better than snapping to whatever angle a zero vector yields. A targetSlot at or above CHARACTER_SLOTS is stopped in case 9, with the same bound that case 7 uses.

A script that passes 9 or 10 today gets no effect and would start to turn. I consider that unlikely, since such an instruction is useless now, but the script data still has to be checked for those two values.

Tests should place two characters at different positions and expect headingTarget to equal the math_angleOfVector result plus the offset for both operations, with scriptHeading and heading untouched. They should also cover a wrapping offset, a free slot, a targetSlot of 26, a rememberedTarget of 0 and of 0x80, and equal positions. One sight search and one op_sightedRunsScript case would confirm that the shared helpers keep the present results.

@@ -46,6 +46,19 @@
     return sqrtf(dx * dx + dy * dy + dz * dz);
 }
 
+// The direction from `from` to `to`, in the units of the heading fields.
+static u16 target_bearing(const Character* from, const Character* to) {
+    return math_angleOfVector(to->posX - from->posX, from->posZ - to->posZ);
+}
+
+// The character in rememberedTarget, kept with or without the sighted bit;
+// null when the byte is 0 or names no slot.
+static Character* target_sighted(const Character* ch) {
+    if (ch->rememberedTarget == 0) return nullptr;
+    u8 slot = ch->rememberedTarget & (u8)~REMEMBERED_SIGHTED;
+    return slot < CHARACTER_SLOTS ? &characters[slot] : nullptr;
+}
+
 // Makes `other` start script `id` at its next step.
 static void target_restartScript(Character* other, u8 id) {
     other->scriptId = id;
@@ -71,7 +84,7 @@
         if (fabsf(o->posY - ch->posY) > (float)SIGHT_HEIGHT) continue;
         float dist = target_distance3(ch, o);
         if (dist >= best) continue;
-        u16 bearing = math_angleOfVector(o->posX - ch->posX, ch->posZ - o->posZ);
+        u16 bearing = target_bearing(ch, o);
         u8 cone = (u8)(ch->sightConeOffset + ((u16)ch->scriptHeading >> 8) + w / 2 - (bearing >> 8));
         if (cone >= w) continue;
         ch->rememberedTarget = (u8)(slot + REMEMBERED_SIGHTED);
@@ -137,10 +150,8 @@
 // ---- Other characters' scripts
 
 void op_sightedRunsScript() {
-    u8 remembered = character_current->rememberedTarget;
-    if (remembered == 0) return;
-    u8 slot = remembered & (u8)~REMEMBERED_SIGHTED;
-    if (slot < CHARACTER_SLOTS) target_restartScript(&characters[slot], script_operands[0]);
+    Character* o = target_sighted(character_current);
+    if (o != nullptr) target_restartScript(o, script_operands[0]);
 }
 
 void op_kindRunsScript() {
@@ -225,6 +236,19 @@
     return p != nullptr && k < count ? &p[k] : nullptr;
 }
 
+// Sets the current character's wanted heading toward `o`, turned by `offset`.
+// It stays as it is when `o` is null or a free slot, or stands at the same x
+// and z, where there is no direction to take.
+static void turn_wantToward(const Character* o, u16 offset) {
+    Character* ch = character_current;
+    if (o == nullptr || o->classId == 0) return;
+    if (o->posX == ch->posX && o->posZ == ch->posZ) return;
+    ch->headingTarget = (s16)(target_bearing(ch, o) + offset);
+}
+
+// c chooses the operation; a and b are an angle, high byte first, or two path
+// points (c = 4). c = 7 takes the heading the target itself has; c = 9 and 10
+// want the direction in which the target or the remembered character stands.
 void op_heading() {
     Character* ch = character_current;
     u16 v = script_operandsAB();
@@ -247,6 +271,10 @@
         if (ch->targetSlot < CHARACTER_SLOTS) ch->scriptHeading = (s16)(characters[ch->targetSlot].heading + v);
         break;
     case 8: ch->scriptHeading = ch->heading; break;
+    case 9:
+        if (ch->targetSlot < CHARACTER_SLOTS) turn_wantToward(&characters[ch->targetSlot], v);
+        break;
+    case 10: turn_wantToward(target_sighted(ch), v); break;
     default: break;
     }
 }
